The container tests walk every file in the default mode, which stops at the first problem. Nothing here checks what a walk that keeps going does inside an RMID container, where it has to leave the embedded MIDI file and carry on with the container's next chunk. Please cover that mode. A container without problems, or whose data chunk overruns the file, should list the same rows. A problem inside the data chunk should keep its whole-file position and be followed by the next container chunk. Files refused today should still be refused.

The tests call `List(file)` with one argument, and the mode parameter of `List` defaults to `WalkMode::StopAtProblem`. Every expectation about containers therefore describes a walk that ends at its first problem. The engine also has `WalkMode::KeepGoing`, which lists a problem inside a track as a row and goes on, and no test in these places asks for it.

The gap matters more for a container than for a plain file. After a missing byte or an unknown status, the walk resumes at the next chunk. In a container the next chunk may lie outside the embedded MIDI file, so the walk has to give up the bounds of the data chunk, step over a possible pad byte and continue with the container's own chunks. A mistake there would go unnoticed, because a stopping walk never gets that far once it has met a problem.

The test with 1F000000 as the data length shows this well. It declares 31 bytes, which end right after the C0 of the program change, and it expects a `MissingByte` failure at position 52. I can't simply walk the same file in the other mode, because the rest of `kSmallSong` follows the 31 bytes, and a walk that goes on would read those leftover event bytes as container chunks. The rows would then say something about garbage rather than about the container.

So I give the case a file of its own: the same 20 bytes of container and data chunk header, the first 31 bytes of the song, one pad byte, and a LIST chunk of 12 bytes, 64 bytes in all. A stopping walk would still fail at position 52 and never reach LIST. With `KeepGoing` I expect 16 rows: three for the container, two for the data chunk, the song's first eight up to Set Tempo, one for the problem, and two for LIST. The pad byte is part of the point, since 31 is odd and LIST is only recognised if the walk skips that byte.

I don't compare the texts of the problem row. Their wording belongs to the decoder of problem rows, and this test is about where the walk goes. Requiring the exact row count, the 13 rows before the problem and the two after it already establishes that exactly one row stands in between, without tying the container tests to a message.

For positions I extend the existing table of cases. It already compares a plain file with the same file in a container and expects the position to move by 20. `List` returns a `Listing`, which has no list of problems, so I run an `EventWalk` over a `RowsOf` sink and read `problems()`. Each of the three inputs holds a single problem, so I require exactly one, with the kind and position that the stopping walk reports for the contained file. That keeps the shift of 20 checked in both modes without repeating the arithmetic.

The same loop gets a LIST chunk after the data chunk, and the last row found must be a `RiffChunkLength`. Without that check, a walk that recorded the problem and then quietly stopped would pass. The plain files differ in length, so the pad byte has to depend on `plain.size() % 2`. The zero tempo file, for example, should be 29 bytes: 14 of header chunk, 8 of track header and 7 of event, so it needs one pad byte. The unknown status file has 6 bytes of events, comes to 28 and needs none. I build this longer file separately, so the existing comparison still runs on the bytes it uses now.

Two other cases pin down that keeping on changes nothing when there is nothing to go on past. The full container with LIST chunks on both sides of the data chunk must list the same expected rows and complete. The data chunk that claims 256 bytes while the file ends after 43 must do so as well, because an overrunning data chunk is accepted today. It would be an easy mistake to start reporting it as a problem in the more talkative mode.

Refusal is the opposite edge. A RIFF of another form, a RIFF too short for a form, an RMID without data and data that is no MIDI file all end as `NotMidi`. These are not problems inside a track, and keeping on covers only those, so the outcome and the rows must match the stopping walk. I check both for every entry of that table, since a refusal that turned into a successful listing would mislead whoever opens the file.

I considered running every test body in a loop over both modes. That fits the cases where the modes agree, but not the ones where they differ, and it would reindent checks that are fine as they stand. Adding the second walk next to the first keeps each existing expectation intact and lets a failure name the mode through the variable `keptGoing`. Only tests are affected, and everything they use already comes in through the support header, so no new include is needed.

@@ -42,6 +42,11 @@
         {{"", "", "4C495354", "", "LIST", ""}, {"", "", "04000000", "", "Lunghezza", "4 bytes"}},
     });
     EXPECT_EQ(listing.rows, expected);
+
+    // With no problem to go on past, a walk that keeps going lists the same.
+    const Listing keptGoing = List(file, WalkMode::KeepGoing);
+    EXPECT_TRUE(keptGoing.outcome.complete());
+    EXPECT_EQ(keptGoing.rows, expected);
 }
 
 TEST(Container, ItsOwnLengthDoesNotBoundTheWalk)
@@ -62,6 +67,11 @@
     ASSERT_TRUE(listing.outcome.complete()) << MessageFor(listing.outcome).text;
     EXPECT_EQ(listing.rows[4], (RowTexts{"", "", "00010000", "", "Lunghezza", "256 bytes"}));
     EXPECT_EQ(std::vector<RowTexts>(listing.rows.begin() + 5, listing.rows.end()), kSmallSongRows);
+
+    // Nor does a walk that keeps going list a problem for it.
+    const Listing keptGoing = List(file, WalkMode::KeepGoing);
+    EXPECT_TRUE(keptGoing.outcome.complete());
+    EXPECT_EQ(keptGoing.rows, listing.rows);
 }
 
 TEST(Container, TheDataChunkBoundsItsFilesTracks)
@@ -73,6 +83,33 @@
     EXPECT_EQ(listing.outcome.kind, RunOutcome::Kind::Failure);
     EXPECT_EQ(listing.outcome.code, FailureCode::MissingByte);
     EXPECT_EQ(listing.outcome.position, 52u);
+}
+
+TEST(Container, KeepingOnPassesFromAProblemToTheNextChunkOfTheContainer)
+{
+    // The data chunk ends after the C0 of the program change, as above, but holds no more of the
+    // song than that; its pad byte and another chunk follow.
+    const Bytes file = Concat({
+        Hex("52494646 5A000000 524D4944 64617461 1F000000"),
+        Bytes(kSmallSong.begin(), kSmallSong.begin() + 31),
+        Hex("00"),
+        Hex("4C495354 04000000 494E464F"),
+    });
+    const std::vector<RowTexts> beforeProblem = Joined({
+        kContainerRows,
+        {{"", "", "64617461", "", "data", ""}, {"", "", "1F000000", "", "Lunghezza", "31 bytes"}},
+        std::vector<RowTexts>(kSmallSongRows.begin(), kSmallSongRows.begin() + 8),
+    });
+    const std::vector<RowTexts> afterProblem = {
+        {"", "", "4C495354", "", "LIST", ""},
+        {"", "", "04000000", "", "Lunghezza", "4 bytes"},
+    };
+    const Listing listing = List(file, WalkMode::KeepGoing);
+    // The row of the missing byte stands between the two.
+    ASSERT_EQ(listing.rows.size(), beforeProblem.size() + 1 + afterProblem.size());
+    EXPECT_EQ(std::vector<RowTexts>(listing.rows.begin(), listing.rows.begin() + 13),
+              beforeProblem);
+    EXPECT_EQ(std::vector<RowTexts>(listing.rows.end() - 2, listing.rows.end()), afterProblem);
 }
 
 TEST(Container, PositionsCountFromTheStartOfTheWholeFile)
@@ -96,6 +133,18 @@
         ASSERT_FALSE(alone.outcome.complete());
         EXPECT_EQ(contained.outcome.kind, alone.outcome.kind);
         EXPECT_EQ(contained.outcome.position, alone.outcome.position + 20);
+
+        // A walk that keeps going meets the same problem, then lists the chunk after the data.
+        const Bytes followed = Concat(
+            {file, Bytes(plain.size() % 2, 0), Hex("4C495354 04000000 494E464F")});
+        RowsOf found;
+        EventWalk walk(followed, found, WalkMode::KeepGoing);
+        ASSERT_TRUE(walk.readHeader().complete());
+        walk.readChunks();
+        ASSERT_EQ(walk.problems().size(), 1u);
+        EXPECT_EQ(walk.problems()[0].kind, contained.outcome.kind);
+        EXPECT_EQ(walk.problems()[0].position, contained.outcome.position);
+        EXPECT_EQ(found.rows.back().kind, RowKind::RiffChunkLength);
     }
 }
 
@@ -129,6 +178,11 @@
         EXPECT_EQ(listing.rows, c.rows);
         EXPECT_EQ(MessageFor(listing.outcome).text,
                   "Il file non \xC3\xA8 un Midifile standard !\r\nMThd mancante");
+
+        // No problem inside a track, so a walk that keeps going ends there too.
+        const Listing keptGoing = List(c.file, WalkMode::KeepGoing);
+        EXPECT_EQ(keptGoing.outcome.kind, RunOutcome::Kind::NotMidi);
+        EXPECT_EQ(keptGoing.rows, c.rows);
     }
 }
 
